The XSmallArray tests run with three inline entries and no other count, although the inline count is a template parameter and the switch from inline storage to a separate block depends on it. A mistake that shows up only at another count would pass unnoticed.

The random edits, the storage switch and the copies and moves should hold at inline counts of 1, 3 and 8, with the boundary cases following the count. A failure should say which count it came from, and the random run should prove that it used both kinds of storage. Existing test names and checks stay.

The tests fix the inline count in one alias, `using Small = XSmallArray<int, 3>`, and the rest of the code leans on that number. The helper `expectSame` takes a `Small` and compares the capacity with a literal 3, the storage test fills a list with 1, 2, 3 and then adds 4, and the copy test picks its sizes around three. One value of a template parameter stands in for all of them.

That matters because the inline count decides most of what is special about this list. Below it the entries live in the object, and above it they live in a separate block, so growing, copying and moving all take different paths at that boundary. An error that ties one of those paths to a particular count would probably still agree with `juce::Array<int>` at three.

Simply changing the alias to another number does not work. With eight inline slots, a list holding eight entries answers true from `isInline()` and 8 from `capacity()`, so the present helper compares true with `8 == 3`, which is false, and reports a failure for a correct list. The literal has to become the list's own count before any other count can be tried.

I choose 1, 3 and 8. One is the smallest count the template accepts, so the first add already fills the object and the second one leaves it. Three keeps today's coverage exactly where it is. Eight is interesting because the list rounds its blocks to multiples of eight: adding a fourth entry at count 3 asks for 4 and gets (4 + 2 + 8) rounded down to 8, and the second entry at count 1 also gets 8. A capacity of 8 therefore means a separate block for those two lists, but inline storage for the third.

With `expectSame` as a template on `N`, the compiler deduces the count from the list argument, so the calls to it stay as they are. Its capacity check becomes `list.capacity() == N`. At count 8 a full list now compares true with true, and after a ninth entry the capacity is (9 + 4 + 8) rounded down to 16, so both sides are false. A list that moved to a block but still claimed exactly eight slots would be caught.

The test framework's typed tests are the obvious alternative, with one list type per count. I decide against them because they need a fixture template, and the suite name `XSmallArray` is already the name of the class under test. The suite would have to be renamed, and any filter that selects these tests by name would probably stop matching. Function templates called from the existing `TEST` blocks keep every test name.

Each body therefore becomes a `static` function template, and the random edits and the copies and moves each have their own local `Small` alias, so most of their statements can stay as they are. Each one opens with a `SCOPED_TRACE` that prints the inline count. Without it, a message such as "step 412 index 3" would be ambiguous, because the same step numbers now occur once per count.

One detail changes when the random run leaves the `TEST` body: `HasFatalFailure()` is a member that a free function cannot call unqualified. It is static, so `::testing::Test::HasFatalFailure()` gives the same answer. That answer covers the whole current test, so if count 1 fails fatally, the runs at 3 and 8 stop after their first step. I accept that, since the first failure is the one to read.

The random run also needs to show that it is worth running at eight. The comment there says that rare clears leave lists time to outgrow their three inline slots, but no check confirms it, and eight slots take longer to fill. I add two flags. `grew` becomes true once the list has left the object, and `returned` becomes true when a later step finds it inline again. Both are expected at the end of the run.

Those expectations should be safe at count 8. Adds and inserts make up four of the ten choices, and the clears come on about one step in 80, so within 4000 steps the list gets dozens of chances to pass eight entries and be cleared afterwards. The seed is fixed, so the outcome is the same on every run. Should someone later change the mix of edits so that growth no longer happens, the test will say so instead of quietly checking only inline storage.

For the storage switch, a literal list cannot follow the count, so the body adds entries 1 to `N` one at a time and expects the list to stay inline after each. Entry `N + 1` must then move it to a block. At count 1 that happens on the second entry, and at count 8 on the ninth. The present test also builds a full list from `{ 1, 2, 3 }`, and I keep that in the `TEST` itself, with its values and its inline storage both checked, so filling all three slots through the initializer list remains covered.

The copy and move sizes need the same treatment. The present set is 0, 2, 3, 4 and 20. At eight inline slots, the first four would all stay inline and only 20 would grow, so the sizes either side of the boundary would go untested. Writing the set as 0, `N - 1`, `N`, `N + 1` and 20 gives the same numbers at count 3 and gives 0, 7, 8, 9 and 20 at count 8. At count 1 it starts with 0 twice, which is harmless repetition.

The last assignment in that test depends on the count as well. `copy` carries an extra 99, so at size `N` the target holds `N` entries and receives `N + 1`, which forces copy assignment to grow a list that is exactly full. That case exists today only for three going to four. It now also covers one going to two and eight going to nine, and the comment has to state it in terms of `N`.

@@ -1,6 +1,10 @@
 /*
- * Checks XSmallArray<int, 3> against juce::Array<int>, which serves as the reference for what each
- * operation should leave behind. A shared helper compares a list with its reference, and both the
+ * Checks XSmallArray<int, N> against juce::Array<int>, which serves as the reference for what each
+ * operation should leave behind. The checks are templates on the inline count N, and each test runs
+ * its check with 1, 3 and 8: 1 is the smallest count the list accepts, and 8 is the capacity of the
+ * first block that add gives the other two.
+ *
+ * A shared helper compares a list with its reference, and both the
  * random edit run and the copy and move test call it after changing either side. The remaining
  * test follows the switch between storage inside the object and a separate block.
  */
@@ -11,10 +15,10 @@
 
 namespace
 {
-    using Small = XSmallArray<int, 3>;
-
-    // The list reads as the framework array it stands in for, in range and out of it.
-    void expectSame (const Small& list, const juce::Array<int>& reference, int step)
+    // The list reads as the framework array it stands in for, in range and out of it. N is deduced
+    // from the list, so the calls need not name it.
+    template <int N>
+    void expectSame (const XSmallArray<int, N>& list, const juce::Array<int>& reference, int step)
     {
         // Sizes must agree first, since the loop below takes its bounds from the reference alone.
         ASSERT_EQ (list.size(), reference.size()) << "step " << step;
@@ -28,14 +32,20 @@
             ASSERT_EQ (list[i], reference[i]) << "step " << step << " index " << i;
         for (int v = 0; v < 6; ++v)
             ASSERT_EQ (list.indexOf (v), reference.indexOf (v)) << "step " << step << " value " << v;
-        // Ties the two together both ways: a grown list may not report a capacity of exactly 3.
-        EXPECT_EQ (list.isInline(), list.capacity() == 3) << "step " << step;
+        // Ties the two together both ways: a grown list may not report a capacity of exactly N.
+        EXPECT_EQ (list.isInline(), list.capacity() == N) << "step " << step;
         EXPECT_GE (list.capacity(), list.size()) << "step " << step;
     }
 }
 
-TEST (XSmallArray, random_edits_leave_the_same_values_as_the_framework_array)
+template <int N>
+static void checkRandomEdits()
 {
+    using Small = XSmallArray<int, N>;
+    SCOPED_TRACE (::testing::Message() << "inline count " << N);
+    // Whether the run has left the inline slots, and whether it has come back to them since.
+    bool grew = false;
+    bool returned = false;
     // The fixed seed repeats the same edits on every run, so a reported step number can be reached
     // again.
     std::mt19937 random (7);
@@ -58,7 +68,7 @@
             case 7: list.set (index + 1, value); reference.set (index + 1, value); break;
             case 8: EXPECT_EQ (list.addIfNotAlreadyThere (value), reference.addIfNotAlreadyThere (value)); break;
             default:
-                // Clears on about one step in 80, leaving lists time to outgrow the three inline
+                // Clears on about one step in 80, leaving lists time to outgrow even eight inline
                 // slots.
                 if (random() % 8 == 0)
                 {
@@ -70,30 +80,66 @@
         expectSame (list, reference, step);
         // A failed ASSERT in the helper only returns from the helper, so the loop has to stop
         // itself.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
+        returned = returned || (grew && list.isInline());
+        grew = grew || ! list.isInline();
     }
+    // A run that stays in one kind of storage would check only half of the list.
+    EXPECT_TRUE (grew);
+    EXPECT_TRUE (returned);
 }
 
-TEST (XSmallArray, the_first_entries_stay_in_the_object_and_clear_brings_them_back)
+TEST (XSmallArray, random_edits_leave_the_same_values_as_the_framework_array)
 {
-    Small list { 1, 2, 3 };
-    EXPECT_TRUE (list.isInline());
-    list.add (4);
+    checkRandomEdits<1>();
+    checkRandomEdits<3>();
+    checkRandomEdits<8>();
+}
+
+template <int N>
+static void checkStorageSwitch()
+{
+    SCOPED_TRACE (::testing::Message() << "inline count " << N);
+    XSmallArray<int, N> list;
+    juce::Array<int> reference;
+    for (int i = 1; i <= N; ++i)
+    {
+        list.add (i);
+        reference.add (i);
+        EXPECT_TRUE (list.isInline()) << "entry " << i;
+    }
+    list.add (N + 1);
+    reference.add (N + 1);
     EXPECT_FALSE (list.isInline());
-    EXPECT_TRUE (list == (juce::Array<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE (list == reference);
     list.clearQuick();
     EXPECT_TRUE (list.isEmpty());
     EXPECT_FALSE (list.isInline());   // the block is kept for the next ones
     list.clear();
     EXPECT_TRUE (list.isInline());
-    EXPECT_EQ (list.capacity(), 3);
+    EXPECT_EQ (list.capacity(), N);
 }
 
-TEST (XSmallArray, copies_and_moves_of_inline_and_grown_lists)
+TEST (XSmallArray, the_first_entries_stay_in_the_object_and_clear_brings_them_back)
 {
-    // Empty, partly filled, exactly full, one past inline, and well past it.
-    for (const int count : { 0, 2, 3, 4, 20 })
+    checkStorageSwitch<1>();
+    checkStorageSwitch<3>();
+    checkStorageSwitch<8>();
+
+    // An initializer list that fills the slots exactly stays in the object too.
+    const XSmallArray<int, 3> full { 1, 2, 3 };
+    EXPECT_TRUE (full.isInline());
+    EXPECT_TRUE (full == (juce::Array<int> { 1, 2, 3 }));
+}
+
+template <int N>
+static void checkCopiesAndMoves()
+{
+    using Small = XSmallArray<int, N>;
+    SCOPED_TRACE (::testing::Message() << "inline count " << N);
+    // Empty, one short of full, exactly full, one past inline, and well past it.
+    for (const int count : { 0, N - 1, N, N + 1, 20 })
     {
         Small source;
         juce::Array<int> reference;
@@ -117,10 +163,17 @@
         Small assigned { 1 };
         assigned = std::move (moved);
         expectSame (assigned, reference, count);
-        // Here copy still ends in the extra 99, so with count 3 the target goes from three entries
-        // to four.
+        // Here copy still ends in the extra 99, so with count N the target goes from N entries to
+        // N + 1.
         assigned = copy;
         EXPECT_TRUE (assigned == copy) << count;
         EXPECT_TRUE (juce::Array<int> (assigned) == juce::Array<int> (copy)) << count;
     }
 }
+
+TEST (XSmallArray, copies_and_moves_of_inline_and_grown_lists)
+{
+    checkCopiesAndMoves<1>();
+    checkCopiesAndMoves<3>();
+    checkCopiesAndMoves<8>();
+}
